A coverage request may give its start and end in different time systems, for example a UTC start and a TAI end. Today the two epochs are compared and subtracted as stored. A valid short span can therefore be refused as reversed, a reversed one can pass, and access windows that end in the other system get a wrong duration, 37 s too long for UTC to TAI in 2024. Order and durations should follow the actual instants. If the end cannot be converted, the coverage grid request should fail with the conversion error. Requests in one time system must keep their results.

A ModifiedJulianDate is a day count, a nanosecond count and a time system, and its header says plainly that comparison goes field by field without conversion. The same instant in two systems is two unequal epochs, and callers must convert first if they want to order epochs of mixed systems. This file does not convert anywhere. It tests end < start on the raw values, passes both epochs on to the grid builders, and subtracts days and nanoseconds of a window as if the two ends were always counted in the same system.

The most direct error is in window_seconds. It takes the difference of the day counts times 86400 and adds the difference of the nanosecond counts. If start_epoch is UTC and end_epoch is TAI, the offset between the two systems ends up in the duration. That duration goes into total_access_time, and into covered_access_time when the target counts as covered, so two of the metrics are computed from a wrong number.

Such a window does not need exotic input. The sampling rule takes start, then steps of 60 s while before end, and then end itself. The last sample therefore carries whatever system the caller gave the end. A target that is still visible when the span closes probably gets a window whose start is in the system of the request's start and whose end is in the system of its end.

Take a start of 2024-01-01 00:00:00 UTC and an end of 00:10:30 TAI on the same day. TAI is 37 s ahead of UTC then, so the end is really 00:09:53 UTC. For a target visible throughout, the present subtraction gives 0 × 86400 + 630, that is 630 s. The true length is 593 s. The samples are affected too: 00:10:00 UTC is before 00:10:30 as stored, so it is taken, and the end sample that follows lies 7 s earlier in time.

With the end converted first, the span runs from 00:00:00 UTC to 00:09:53 UTC. The regular samples stop at 00:09:00, the last one is 00:09:53, and the same window gives 593 s. Both the sampling and the duration are then right, which is why correcting window_seconds alone would not be enough.

The order test goes wrong in both directions. A start of 00:00:30 TAI with an end of 00:00:10 UTC is refused today as reversed, although that end is 00:00:47 TAI and the span is 17 s long. A start of 00:00:20 UTC with an end of 00:00:40 TAI is accepted, although that end is 00:00:03 UTC and lies before the start. After conversion the first request passes and the second gets ReversedSpan.

I convert the end into the start's system, not both into a common one such as TAI. The start keeps its stored value, so the regular samples stay at the same epochs and the site state is still taken at the epoch the caller gave. It is also the convention of difference(), which measures in the system of the left epoch. One small helper, end_in_system_of, does this for the spans and for the windows.

For window_seconds I considered calling difference() and in_seconds() directly, since the time header recommends difference() for pool workers that may see mixed systems. But in_seconds() divides the nanoseconds by 1e9, whereas the present code multiplies by 1e-9, and the two can differ in the last bit. I prefer to convert the end and keep the existing arithmetic. to_system returns the epoch unchanged and touches no table when it is already in the target system, so same-system sums stay identical to the bit. The subtraction operator is no option, because it throws when the conversion fails.

The conversion can fail, because UTC needs the leap-second table and UT1 also needs the finals table. AccessGridError already has a UtcConversion case that holds a ReferenceDataError, and its text is the documented "UTC conversion failed: {}". CoverageError carries it through Cases::Grid, so I need no new error case and the header stays as it is. In coverage_observer, whose error type is the general one, Error::from passes the same text and kind on.

What happens after a failed conversion depends on the place. compute_coverage_grids returns the error, for the same reason that it already tests for a reversed span: otherwise the shared grid's refusal is only logged and every site scores zero. coverage_shared_grid, on the other hand, promises to log and return nothing when the grid cannot be built, so there I turn the failed conversion into a failed grid and let the existing handling log it. The sites then meet the same failure themselves in coverage_observer and are skipped, as the contract of coverage_records describes.

evaluate_site_coverage needs the conversion in two places. Without a shared grid it tests the order of the span and builds the grid itself, so the end has to be converted before both steps. With a shared grid it does not read start and end at all, and the epochs come from whoever built that grid. A caller may have built it directly from mixed epochs, so the windows can still be mixed, and window_seconds has to convert on its own account instead of relying on the entry points.

Since window_seconds can now fail, the loop over report.accesses has to handle it. I return the error from the evaluation instead of dropping the window, because a site with one window missing from its total would look like a valid but lower score. A failed evaluation is logged and leaves the zero record, which is the documented treatment. Failure there needs an end epoch that cannot be converted, so it should be rare.

The placement code calls coverage_shared_grid and coverage_records with its own start and end. Because the shared grid, the observer and the evaluation each convert for themselves, it gets correct samples and durations without any change in its own file. Whether it also compares the two epochs before those calls still has to be checked there; that comparison would be a separate matter. All signatures in the header stay as they are, so existing calls from other files compile as before.

Tests should pin the equivalence: a grid requested with a UTC start and a TAI end must equal the grid requested with that end already converted to UTC, for TotalAccessTime in particular, since the count metrics could hide the error. The two order examples above belong beside it, one accepted and one refused with the reversed-span text. evaluate_site_coverage deserves a mixed case both with a shared grid and without one. The existing single-system tests cover the other half, that nothing changes for requests in one system.

@@ -5,6 +5,10 @@
  * sensor. The records lie sensor-major in one flat vector, and the writer and the scorer must use
  * the same index formula. A failure at one site costs that site its score but not the call, while
  * a stop request ends the whole call.
+ *
+ * Epochs compare and subtract as stored, without regard to their time systems. A request may give
+ * its start and end in different systems, so the end of a span or of a window is first converted
+ * into the system of its start.
  */
 #include "events/coverage/coverage_grid.hpp"
 
@@ -27,12 +31,27 @@
 
 using constants::RAD_TO_DEG;
 
+// `end` in the time system of `start`, so that the two can be compared and subtracted field by
+// field. An end already in that system comes back unchanged and no table is read. In 2024, when
+// TAI is 37 s ahead of UTC, an end of 00:10:30 TAI becomes 00:09:53 UTC for a UTC start.
+std::expected<ModifiedJulianDate, AccessGridError> end_in_system_of(const ModifiedJulianDate& start,
+                                                                    const ModifiedJulianDate& end) {
+  auto converted = end.to_system(start.time_system());
+  if (!converted)
+    return std::unexpected(detail::AccessGridErrorCases::UtcConversion{std::move(converted.error())});
+  return *converted;
+}
+
+// The length of a window [s], measured in the time system of its start. The two ends may differ in
+// system when the grid was sampled over a mixed span, because the last sample is the end as given.
 // Days and nanoseconds are subtracted before the conversion to double, so the large day number
 // costs no precision. The nanosecond difference may be negative: a window from 23:59:00 to
 // 00:01:00 the next day gives 86400 + (60 - 86340) = 120 s.
-double window_seconds(const SensorAccess& window) {
-  return static_cast<double>(window.end_epoch.days() - window.start_epoch.days()) * 86400.0 +
-         static_cast<double>(window.end_epoch.nanoseconds() - window.start_epoch.nanoseconds()) * 1e-9;
+std::expected<double, AccessGridError> window_seconds(const SensorAccess& window) {
+  const auto window_end = end_in_system_of(window.start_epoch, window.end_epoch);
+  if (!window_end) return std::unexpected(window_end.error());
+  return static_cast<double>(window_end->days() - window.start_epoch.days()) * 86400.0 +
+         static_cast<double>(window_end->nanoseconds() - window.start_epoch.nanoseconds()) * 1e-9;
 }
 
 // The gate of the bistatic test: each transmitter's Earth-fixed site and the square root of its
@@ -134,7 +153,10 @@
                                                   const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
   const CartesianState fixed = site.site_state(start);
   if (shared != nullptr) return earth_fixed_observer_states_at(fixed, *shared);
-  return earth_fixed_observer_ephemeris(fixed, start, end);
+  // On its own the observer is sampled over the span, whose end must be in the start's system.
+  const auto span_end = end_in_system_of(start, end);
+  if (!span_end) return std::unexpected(Error::from(span_end.error()));
+  return earth_fixed_observer_ephemeris(fixed, start, *span_end);
 }
 
 std::expected<SiteCoverage, CoverageError> evaluate_site_coverage(
@@ -156,9 +178,12 @@
   if (shared != nullptr) {
     grid.emplace(SensorAccessGrid::sample_shadow(observer, *shared, gate_ptr, shadow));
   } else {
-    if (end < start) return std::unexpected(Cases::ReversedSpan{});
+    // Converted before the test, which would otherwise compare the clock readings of two systems.
+    const auto span_end = end_in_system_of(start, end);
+    if (!span_end) return std::unexpected(Cases::Grid{span_end.error()});
+    if (*span_end < start) return std::unexpected(Cases::ReversedSpan{});
     auto owned = build_owned_access_grid(
-        observer, start, end,
+        observer, start, *span_end,
         gate ? std::optional<std::span<const Eigen::Vector3d>>(gate->itrf_positions) : std::nullopt, shadow);
     if (!owned) return std::unexpected(Cases::Grid{std::move(owned.error())});
     grid.emplace(std::move(*owned));
@@ -179,7 +204,12 @@
         access_windows(observer, *grid, bores, *targets[k], constraints, positions, gate_ptr);
     const auto n = static_cast<std::uint32_t>(report.accesses.size());
     double seconds = 0.0;
-    for (const SensorAccess& window : report.accesses) seconds += window_seconds(window);
+    for (const SensorAccess& window : report.accesses) {
+      const auto duration = window_seconds(window);
+      // A total without this window would pass for a valid, lower score.
+      if (!duration) return std::unexpected(Cases::Grid{duration.error()});
+      seconds += *duration;
+    }
     coverage.pass_count += n;
     coverage.total_access_time += seconds;
     // Example with min_observations = 2: target A has windows of 300 s and 240 s, target B one of
@@ -236,7 +266,11 @@
 std::expected<std::optional<SharedAccessGrid>, CoverageError> coverage_shared_grid(
     std::span<const Ephemeris* const> targets, std::span<const GeodeticPosition> transmitter_sites,
     const ModifiedJulianDate& start, const ModifiedJulianDate& end, const char* log_target, const char* what) {
-  auto grid = build_shared_access_grid(targets, transmitter_sites, start, end);
+  // An end that cannot be converted counts as a grid that cannot be built, and is logged below
+  // like any other refusal.
+  const auto span_end = end_in_system_of(start, end);
+  auto grid = span_end ? build_shared_access_grid(targets, transmitter_sites, start, *span_end)
+                       : std::expected<SharedAccessGrid, AccessGridError>(std::unexpected(span_end.error()));
   if (grid) return std::optional<SharedAccessGrid>(std::move(*grid));
   // A stop must not be taken for a grid that cannot be built, or the caller would carry on and let
   // the sites sample on their own.
@@ -281,16 +315,19 @@
     std::uint32_t min_observations) {
   // Tested again in coverage_records, but here it comes before the shared grid is built.
   if (auto refusal = coverage_size_refusal(sensors.size(), sites.size())) return std::unexpected(std::move(*refusal));
-  // Without this the shared grid's refusal is only logged and every site scores zero.
-  if (end < start) return std::unexpected(Cases::ReversedSpan{});
-  auto shared = coverage_shared_grid(targets, {}, start, end, COVERAGE_GRID_LOG_TARGET, "coverage");
+  // Without these two tests the shared grid's refusal is only logged and every site scores zero.
+  // The order is tested on the converted end: 00:00:10 UTC is later than 00:00:30 TAI.
+  const auto span_end = end_in_system_of(start, end);
+  if (!span_end) return std::unexpected(Cases::Grid{span_end.error()});
+  if (*span_end < start) return std::unexpected(Cases::ReversedSpan{});
+  auto shared = coverage_shared_grid(targets, {}, start, *span_end, COVERAGE_GRID_LOG_TARGET, "coverage");
   if (!shared) return std::unexpected(std::move(shared.error()));
   // The first * opens the expected, the second the optional. The pointer is null when the sites
   // must sample on their own, and otherwise points into shared, which lives until the scores are
   // made.
   const SharedAccessGrid* grid = *shared ? &**shared : nullptr;
-  auto records = coverage_records(sensors, sites, targets, start, end, min_observations, grid, BistaticInputs{},
-                                  COVERAGE_GRID_LOG_TARGET);
+  auto records = coverage_records(sensors, sites, targets, start, *span_end, min_observations, grid,
+                                  BistaticInputs{}, COVERAGE_GRID_LOG_TARGET);
   if (!records) return std::unexpected(std::move(records.error()));
   return score_coverage_rows(*records, sensors.size(), sites, metric);
 }
